The travel-album download tests can vary naming, numbering and whether recorded photos are skipped, but not the other album options. So two options that decide which photos a run fetches go untested here: the time range, and ending an album after a number of recorded photos in a row. If either broke, a user would silently miss photos or fetch unwanted ones. Please cover both against the stand-in service, with uploads newer and older than the usual five photos, and show what the same album gives with each option off. Existing checks should stay as they are.

RunTravel is the helper that runs the 旅行 album, and it decides what the view answers. At present it fills in the naming options, sets both record answers from `records`, and sets the save location from `sub`. Every other member of `view.answers.albumOptions` keeps its default. A test that goes through this helper therefore has no way to switch on the time range or the stop at recorded photos.

These two options matter because they decide which photos are fetched at all. The engine's album options describe the range as taking only photos uploaded between two dates, and the stop as ending the album after a number of recorded pictures in a row, with 0 meaning never. A mistake in either would not look like a failure to the user. The run would finish normally with photos missing, or with photos the user wanted left out.

The smallest opening is a trailing parameter of type `AlbumOptions` on RunTravel, defaulting to `{}`. I prefer it to separate parameters for the range and the stop, because the helper already takes two booleans in a row and more positional values would be hard to read at the call. Building a separate RecordingView in each new test would also work, but it would repeat the row, the key and the naming set-up that RunTravel exists to hold.

The order of the assignments inside RunTravel matters. The whole option structure has to be copied into the view first, and `downloadRecord` and `saveLocation` have to be set after it, otherwise the copy would wipe out what `records` and `sub` ask for. With the default argument the copy writes the same defaults the view already holds, so a call without the new argument gives the view the same answers as today. The comment on RunTravel should say that `records` and `sub` win over the corresponding members.

The time range has two answers, as the record option does: one that the run reads at its start and one among the album's options. A front end would give the same value for both, so RunTravel sets `view.answers.timeRange` from `options.timeRange`. That keeps a test from describing a run whose two answers contradict each other.

The scenario needs an opening too. TravelPhotos can place entries only ahead of the five fixed photos, through `extra`. For both options the interesting photo is also the one at the far end: an upload older than the range, or an unrecorded photo lying below recorded ones. I add a second string, `older`, which lands after the photo with id 1000000000000005. Its entries must begin with a comma, the mirror image of the rule for `extra`, and with an empty string the array still holds just the same five entries.

For the range I rely on the initial dates of the album options, 30 March 2006 and 30 December 2025, rather than constructing dates in the test. The newer photo has timestamp 1800000000, which falls in January 2027, and the older one has 1100000000, which falls in November 2004. Both are many months outside the range, so neither the time zone nor the treatment of the boundary day can affect the result. The test deliberately makes no claim about the exact boundary.

With those seven photos, a run through the present helper can only save all 7, since nothing can turn the range on. With `options.timeRange` set, the run should save 5, make 5 requests for large images and record exactly the ids ending in 1 to 5. I also expect `skipped` and `undated` to be 0, because the summary keeps the first for recorded pictures and the second for pictures without a date. A second run without the option, into folder `b`, should save 7, which proves that the range made the difference.

I compare recorded ids instead of file names in that test. The number in a file name follows the photo's position, and whether photos that were passed over count towards it is a separate question, which this test should not settle by accident. The ids say directly which photos were kept. Comparing them as a set also leaves the recording order out of it.

For the stop, a first run with records on saves the five photos. The service then restarts with 新的 above them and 旧的 below them, both unrecorded. With `stopAtRecorded` at 2, the run should save 新的, skip two recorded photos and end, giving `saved` 1, `skipped` 2 and six image requests in total, provided the request log carries on across the restart, as it should. The absence of the id ending in 6 from the records shows that the album really ended before 旧的.

Setting the stop back to 0 on the same data is the necessary contrast. Six photos are recorded by then, so the run should skip 6, reach 旧的 and save 1, which makes seven requests and seven recorded ids. Without this step, a run that lost the last photo for some other reason would look just like a working stop.

One more case is worth pinning: the stop applies only with the records on. If `records` is false, recorded photos are fetched again, so there is no row of passed-over photos to count. A stop of 1 in folder `b` should therefore still save all 7, even though every id is already in the record store. Finally, the comment at the top of the file lists what these tests cover, so it should mention the time range and the stop as well.

@@ -1,5 +1,6 @@
 // Whole download runs against the stand-in service: folders, file names per scheme and
-// numbering, records, and the order of what the user is told.
+// numbering, records, the photos that the time range and the stop at recorded ones leave out, and
+// the order of what the user is told.
 
 #include <algorithm>
 
@@ -10,15 +11,17 @@
 namespace {
 
 // 旅行: five photos newest first; two share a caption and an upload second.
-std::string TravelPhotos(const std::string& extra = "") {
+std::string TravelPhotos(const std::string& extra = "", const std::string& older = "") {
     // Entries in `extra` land right after the opening bracket, ahead of the five fixed photos, so
-    // they read as newer uploads; each entry must end with its own comma.
+    // they read as newer uploads; each entry must end with its own comma. Entries in `older` land
+    // after the five, as older uploads; each entry must begin with its own comma.
     return R"([)" + extra + R"(
         { "caption": "Hello, World? 2014", "timestamp": 1400000003, "photo_id": "1000000000000001" },
         { "caption": "", "timestamp": 1400000000, "photo_id": "1000000000000002" },
         { "caption": "同一秒", "timestamp": 1399990000, "photo_id": "1000000000000003" },
         { "caption": "同一秒", "timestamp": 1399990000, "photo_id": "1000000000000004" },
-        { "caption": "动图", "timestamp": 1399939200, "gif": true, "photo_id": "1000000000000005" }
+        { "caption": "动图", "timestamp": 1399939200, "gif": true, "photo_id": "1000000000000005" })" +
+           older + R"(
       ])";
 }
 
@@ -35,15 +38,20 @@
 class DownloadRunTest : public DownloadFixture {
   protected:
     // `sub` keeps each run in its own folder under the save location; `records` sets both the
-    // run-wide and the album's record answer.
+    // run-wide and the album's record answer. `options` gives the album's other options (its
+    // record answer and save location give way to `records` and `sub`); its time-range answer
+    // is the run-wide one too.
     DownloadSummary RunTravel(NamingScheme scheme, Numbering numbering, const std::string& sub,
-                              bool withSecondAlbum = false, bool records = false) {
+                              bool withSecondAlbum = false, bool records = false,
+                              const AlbumOptions& options = {}) {
         RecordingView view;
         // The key is the album id and its type joined by "@@", matching album_id and type 3 in the
         // scenario; the count "5" is appended to the folder name (旅行5).
         AddRow(view, "1", "旅行", "5", "5000000000000001@@3");
         if (withSecondAlbum) AddRow(view, "2", "多页", "103", "5000000000000002@@3");
         view.answers.namingOptions = {scheme, numbering};
+        view.answers.timeRange = options.timeRange;
+        view.answers.albumOptions = options;
         view.answers.downloadRecord = records;
         view.answers.albumOptions.downloadRecord = records;
         view.answers.albumOptions.saveLocation = SaveText(sub);
@@ -174,6 +182,66 @@
     EXPECT_EQ(RecordedIds("1001").size(), 7u);
 }
 
+TEST_F(DownloadRunTest, EnoughRecordedPhotosInARowEndTheAlbum) {
+    StartService(Scenario());
+    EXPECT_EQ(RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "a", false, true).saved,
+              5);
+
+    // One photo above the five recorded ones and one below them, neither recorded yet.
+    StartService(Scenario(TravelPhotos(
+        R"({ "caption": "新的", "timestamp": 1400100000, "photo_id": "1000000000000007" },)",
+        R"(, { "caption": "旧的", "timestamp": 1399900000, "photo_id": "1000000000000006" })")));
+    AlbumOptions options;
+    options.stopAtRecorded = 2;
+    DownloadSummary summary =
+        RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "a", false, true, options);
+    // The album ends at the second recorded photo, so the one at the bottom is not reached.
+    EXPECT_EQ(summary.saved, 1);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(Requests("/large/"), 5 + 1);
+    std::vector<std::string> ids = RecordedIds("1001");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1000000000000007"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1000000000000006"), 0);
+
+    // 0 never stops: the run passes over all six recorded photos and fetches the last one.
+    options.stopAtRecorded = 0;
+    summary = RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "a", false, true, options);
+    EXPECT_EQ(summary.saved, 1);
+    EXPECT_EQ(summary.skipped, 6);
+    EXPECT_EQ(Requests("/large/"), 5 + 1 + 1);
+    EXPECT_EQ(RecordedIds("1001").size(), 7u);
+
+    // With the records off no photo is passed over, so there is nothing to stop at.
+    options.stopAtRecorded = 1;
+    summary =
+        RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "b", false, false, options);
+    EXPECT_EQ(summary.saved, 7);
+}
+
+TEST_F(DownloadRunTest, TheTimeRangeFetchesOnlyPhotosBetweenItsDates) {
+    // Uploads of 2027 and 2004 around the five of 2014; the options' initial range runs from
+    // 30 March 2006 to 30 December 2025.
+    StartService(Scenario(TravelPhotos(
+        R"({ "caption": "太新", "timestamp": 1800000000, "photo_id": "1000000000000007" },)",
+        R"(, { "caption": "太旧", "timestamp": 1100000000, "photo_id": "1000000000000006" })")));
+    AlbumOptions options;
+    options.timeRange = true;
+    const DownloadSummary ranged =
+        RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "a", false, false, options);
+    EXPECT_EQ(ranged.saved, 5);
+    // Photos outside the range are neither recorded ones nor ones without a date.
+    EXPECT_EQ(ranged.skipped, 0);
+    EXPECT_EQ(ranged.undated, 0);
+    EXPECT_EQ(Requests("/large/"), 5);
+    const std::vector<std::string> ids = RecordedIds("1001");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"1000000000000001", "1000000000000002", "1000000000000003",
+                                     "1000000000000004", "1000000000000005"}));
+
+    // The same album without the range gives all seven.
+    EXPECT_EQ(RunTravel(NamingScheme::CaptionNumber, Numbering::Default, "b").saved, 7);
+}
+
 // Without a listed user (an id of digits) there is nothing to save under: the run refuses
 // before it makes a record file or a folder.
 TEST_F(DownloadRunTest, ARunWithoutAUserRefuses) {
